Calling `rtnorm()` or `rtnorm_fast()` with short parameter vectors, say two means over a million draws, repeats the set-up work for every draw, although only two different distributions are involved. Only the case where all four parameters have length one escapes this today. When the recycled parameters start over after a few hundred draws at most, and do so several times within `n`, that set-up should not be repeated for each draw. A given seed must still give exactly the same values, and a bad interval must still fail with the same message and draw number.

The sampler splits a draw into two steps: making a plan from the mean, sd and bounds, and running that plan. `rtnorm_by` passes the four parameter vectors with their sizes to `tn::fill_recycled`, which makes one plan for the whole call when all four sizes are 1. In every other case it makes a plan for each draw. A single parameter of length two is therefore enough to lose the benefit entirely.

That is wasteful, because a plan depends on nothing but its four numbers. It involves divisions and, for intervals away from the mean, a square root and sometimes an exponential. Take means 0 and 5 with sd 1, lower 0, upper Inf and `n` of 1,000,000. The present lines make 1,000,000 plans, of which only two are distinct.

The combinations repeat after the least common multiple of the four lengths. I call that the cycle and compute it in `joint_cycle`, two lengths at a time, with Euclid's algorithm. The program does not state which C++ standard it requires, so I write the loop out instead of relying on `std::gcd`, which needs C++17. The function returns 0 when the cycle is longer than a fixed limit, and because a first argument of 0 gives 0 again, the nested calls in `cycle()` need no extra checks.

The limit does two jobs. Each length is compared with `longest_cycle` before the multiplication, so the product of two lengths is at most 256 times 256 and cannot overflow, even though a parameter may have up to 4294967295 values. It also bounds the memory: a plan is probably 64 bytes in both methods, so 256 of them take about 16 kB. Keeping plans for very long cycles would trade arithmetic for memory traffic, and I see no clear gain there.

The failure behaviour needs the most care. `tn::fill_recycled` turns an interval error into a `std::domain_error` that starts with the number of the draw. If I built all the plans first in this file, I would have to repeat that wording here and keep the two copies in step. Instead, `fill_draws` lets `tn::fill_recycled` produce the first cycle as it does now, and builds the kept plans only after that has succeeded. Every combination occurs in the first cycle, so any bad one is met there, under the same number as today. For example, mean `c(0, 0)`, sd 1, lower `c(0, 2)` and upper 1 fails at draw 2 both before and after the change, for any positive `n` large enough to reach it.

The price is that the first cycle is planned twice, once inside `tn::fill_recycled` and once for the kept plans. Keeping plans therefore makes sense only if enough draws follow. I require the cycle to fit at least four times into `n`, written as `cycle <= n / 4`, which means the number of plans is at most half of today's. In the example with two means it falls from 1,000,000 to 4, while the number of draws stays the same.

The boundary is easy to check with small numbers. Three means and two sds give a cycle of 6. With `n` of 20, `n / 4` is 5, so the call takes the present route and makes 20 plans. With `n` of 24, `n / 4` is 6, so the first 6 draws are planned as now, 6 plans are kept, and the remaining 18 draws run from them, for 12 plans in total. A cycle of 1 is also left to `tn::fill_recycled`, which already plans that case once and picks the method outside its loop.

The random stream must not move by a single number. Making a plan draws nothing; only running it does, and a plan run many times gives what the same number of freshly made plans would give. Since the kept plans come from the same `M::make` with the same arguments, and the draws still run in order from 1 to `n`, the results are bit for bit the same. The second loop can start with plan 0 at draw `cycle + 1`, because the cycle is a multiple of every length and all four vectors are back at their first entry there.

I considered changing `tn::fill_recycled` itself, which would serve its other callers too. It is a header template, though, and is probably also used by the interface for other packages, where an allocation inside the loop may be unwelcome. Keeping the reuse in `rtnorm_by`'s own helpers limits it to these two entry points. Both of them go through `rtnorm_by`, so the kernel and the fast method gain together, and the plan type is deduced from `M::make` because the two methods have different plan structs.

Passing four views around separately would make the new helpers unwieldy, so I collect them in a `parameters` struct. Its members are declared in the order mean, sd, lower, upper, and C++ initialises them in declaration order, so a call with several unreadable arguments still fails on the same one first. The draw count is still read before any of them. `need_all` holds the four empty-vector checks in their old order and still runs only when `n` is positive, so `n` of 0 with empty parameters stays a valid call.

Interrupts keep working, since the same `poll` object goes into both the first cycle and the loop over kept plans, and each run ticks it per attempt. The vector of plans is an ordinary C++ local, so it is released if an exception leaves the loop. It is allocated after `rng_get()`, but failure there would only mean the call ends by exception, as a bad interval at that point already does.

A test should fix a seed and compare a recycled call with one whose parameters are expanded to full length by `rep_len()`, which still plans each draw because the cycle then equals `n`. The two must be identical for both functions. Good cases are lengths 2 and 3 together with `n` of 20, 24 and 25, where the last ends in the middle of a cycle, and a length just above 256. One more case should put a bad interval second in the cycle and check that the error names draw 2.

@@ -1,5 +1,6 @@
 // The univariate truncated normal sampler, and rtnorm(): many draws of it
-// with R's recycling of the parameters.
+// with R's recycling of the parameters, planned once for each combination of
+// them where the combinations soon start over.
 
 #include "tnorm.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using quorb::uword;
 namespace tn = quorb::tn;
@@ -48,6 +50,10 @@
 
 namespace {
 
+// Recycled parameters that start over within this many draws have their plans
+// kept and run again. The limit keeps the plans to about 16 kB.
+const uword longest_cycle = 256;
+
 // The number of draws as rnorm() reads it: the length of a vector of more
 // than one element, else the value, truncated.
 uword draw_count(SEXP n) {
@@ -62,6 +68,22 @@
         quorb::refuse("`n` must be a number of draws (one non-negative value, or a vector "
                       "whose length is the number), not " + r_number(v));
     return static_cast<uword>(v);
+}
+
+// The number of draws after which two cycles of lengths a and b start over
+// together (their least common multiple), or 0 when that is more than
+// longest_cycle or a is itself 0. The lengths are compared with the limit
+// first, so that the product cannot overflow.
+uword joint_cycle(uword a, uword b) {
+    if (a == 0 || a > longest_cycle || b > longest_cycle) return 0;
+    uword g = a, r = b;
+    while (r != 0) {
+        const uword t = g % r;
+        g = r;
+        r = t;
+    }
+    const uword cycle = a / g * b;
+    return cycle <= longest_cycle ? cycle : 0;
 }
 
 // A parameter is read as one row of at most 2^32 - 1 doubles; a longer one
@@ -80,28 +102,68 @@
         quorb::refuse("`" + std::string(name) + "` has no values to recycle over the draws");
 }
 
-// n draws of method M (tn::kernel_method or fast::method_traits).
-template <class M>
-quorb::result rtnorm_by(SEXP n_, SEXP mean_, SEXP sd_, SEXP lower_, SEXP upper_) {
-    const uword n = draw_count(n_);
-    const quorb::dview mean = parameter_arg(mean_, "mean");
-    const quorb::dview sd = parameter_arg(sd_, "sd");
-    const quorb::dview lower = parameter_arg(lower_, "lower");
-    const quorb::dview upper = parameter_arg(upper_, "upper");
-    if (n > 0) {
+// The four parameters, read in the order of the members.
+struct parameters {
+    const quorb::dview mean, sd, lower, upper;
+
+    parameters(SEXP mean_, SEXP sd_, SEXP lower_, SEXP upper_)
+        : mean(parameter_arg(mean_, "mean")),
+          sd(parameter_arg(sd_, "sd")),
+          lower(parameter_arg(lower_, "lower")),
+          upper(parameter_arg(upper_, "upper")) {}
+
+    void need_all() const {
         need_values(mean, "mean");
         need_values(sd, "sd");
         need_values(lower, "lower");
         need_values(upper, "upper");
     }
 
+    // The draws after which all four start over, or 0 for too many.
+    uword cycle() const {
+        return joint_cycle(joint_cycle(joint_cycle(mean.size(), sd.size()), lower.size()),
+                           upper.size());
+    }
+};
+
+// n draws of method M into x. The first cycle goes through fill_recycled(),
+// which refuses a bad interval by the number of its draw; every combination
+// has then been accepted, and the other draws run plans made once. The first
+// cycle is planned twice, so this is done only for four cycles or more.
+template <class M>
+void fill_draws(double* x, uword n, const parameters& par, quorb::poller& poll) {
+    const uword cycle = par.cycle();
+    const bool keep = cycle > 1 && cycle <= n / 4;
+    tn::fill_recycled<quorb::poller, M>(x, keep ? cycle : n, par.mean.p, par.mean.size(),
+                                        par.sd.p, par.sd.size(), par.lower.p, par.lower.size(),
+                                        par.upper.p, par.upper.size(), poll);
+    if (!keep) return;
+
+    std::vector<decltype(M::make(0.0, 1.0, 0.0, 1.0))> plans;
+    plans.reserve(cycle);
+    for (uword k = 0; k < cycle; ++k)
+        plans.push_back(M::make(par.mean[k % par.mean.size()], par.sd[k % par.sd.size()],
+                                par.lower[k % par.lower.size()],
+                                par.upper[k % par.upper.size()]));
+    for (uword i = cycle, k = 0; i < n; ++i) {
+        x[i] = M::run(plans[k], poll);
+        if (++k == cycle) k = 0;
+    }
+}
+
+// n draws of method M (tn::kernel_method or fast::method_traits).
+template <class M>
+quorb::result rtnorm_by(SEXP n_, SEXP mean_, SEXP sd_, SEXP lower_, SEXP upper_) {
+    const uword n = draw_count(n_);
+    const parameters par(mean_, sd_, lower_, upper_);
+    if (n > 0) par.need_all();
+
     quorb::result out = quorb::vector_alloc(n);
     if (n == 0) return out;
     double* x = REAL(out.get());
     quorb::poller poll(std::size_t(1) << 20);
     quorb::rng_get();
-    tn::fill_recycled<quorb::poller, M>(x, n, mean.p, mean.size(), sd.p, sd.size(), lower.p,
-                                        lower.size(), upper.p, upper.size(), poll);
+    fill_draws<M>(x, n, par, poll);
     quorb::rng_put();
     return out;
 }
